The accessibility tests check the panels mostly as they are first built and in the simplest way of use. Nothing pins what a screen reader gets when rows join a grid already being read, or when a wide grid scrolls sideways or keeps its last column in place. The chart's "Show as table" is opened through its context-menu entry alone, although the accessible interface offers it too, and pie tables and bar chart descriptions go unchecked. Please cover these cases, comparing whole tables with their figures, and keep every present check.

The accessibility promise of these panels is that a screen reader gets the same figures a sighted user sees. The present checks hold that promise mostly at one moment, when a panel has just been filled, and along one path. The places where accessible tables usually go wrong come later: the table grows after a client has read it, the view scrolls under cells whose positions are known, or the user reaches a function through the accessible interface instead of the menu.

The clearest gap is in the "Show as table" test. It takes the chart's `QAction`, checks its text and calls `action->trigger()`. That is the context-menu route. A screen reader goes through `actionInterface()` and calls `doAction()` with the name of the action, and nothing in the test does that. An interface that lists the action's name but ignores the call would pass, and its users would be left without the table.

I make that test data-driven, with one row for the context-menu entry and one for the accessible action. Both rows share all later checks, so the two routes must lead to the same dialog with the same content and the same closing by Escape. A second, shorter test for `doAction()` would be simpler to write, but it would either repeat those checks or verify less.

Timing needs a little care here. For the menu route the dialog must be up as soon as `trigger()` returns, and I keep that strict. An accessible interface may reasonably put the work off until the event loop runs, and I do not know whether this one does. The new row therefore waits with `QTRY_VERIFY` before the common `QVERIFY(dialog)`. The menu row gets no such allowance, so no existing check becomes weaker.

The search for the dialog by its object name sits inside the test today. The pie table needs the same search, so I move it into a small helper, `ShownTableDialog()`. The present loop keeps the last visible match while the helper returns the first. This makes no difference as long as only one such dialog is up, and both tests wait for their dialog to be destroyed before they end.

The second need is a way to compare a whole table. Spot checks on a few cells are readable, but after a change of shape the mistakes sit in the cells nobody picked. I add `TableDifference()`, which walks the heading and the body rows, and compares the counts, the child order, the roles and the names with a `TcvGridFigures`. It returns a text because a failed `QCOMPARE` only leaves the function it stands in, so the calling test would carry on after the failure. Comparing the text with an empty string fails in the right place and also says which cell is wrong.

The helper has to know the naming rule that the comparison test already states: headings and row labels are named by their note when they have one, and a value cell is named by its text. In that test the heading shown as "Change" must read "Net Sales change against Wed, Dec 9", while the change cell must read "▲ 12.3%", although it has a note as well. Encoding the rule once lets the comparison test check all four of its cells with one more line. A helper that only looked at `Text()` would report a false difference for the noted heading.

For growth, I build a grid with one body row, query its interface and read every cell before anything changes. Then `SetRowCount(3)` adds a row, which the test fills, and `AddTotalRow()` adds the totals. The accessible row count has to go from 1 to 2 to 3, because the table leaves out the heading that `RowCount()` includes. The early read matters: an implementation that keeps its counts or texts from the first query would pass if the interface were queried only at the end.

I deliberately leave the text of the total itself to the comparison with the figures. The header says that totals are sums for a dollar column, but not which pattern they are written with, so a literal would be a guess. The label "Totals" is safe to name, and it proves that the new last row is the totals row and not an empty one.

For scrolling, a grid with thirty stores and a view width of 500 is convenient. By the widths asked for, column 25 starts at 70 + 24 * 80 = 1990, so it is out of view at first. `SetCurrentCell(25, 1)` is documented to scroll the cell into view. After it, the cell must no longer be offscreen, its rectangle must be the one the grid reports as drawn, and a hit test at its centre must return the same cell. The label column must stay visible while store 1 goes out of view. `SetScrollX(0)` then reverses this, which catches a state that is only ever set one way.

`SetFixedTrailing(1)` belongs in the same test because it breaks the simple idea that visibility follows from the scroll position alone. Column 30 is far beyond the view when nothing is scrolled and still has to be reported as visible, while column 29 next to it stays offscreen. I also hit-test the centre of the fixed column, since by plain offsets a scrolling column could claim the same point. I do not check partly visible columns, because their exact edges depend on text measurement and therefore on the font.

The description test distinguishes its cases by a `bool` named `pie`, which cannot express a third kind of chart. I replace it with a `TcvSeriesType` column and add stacked bars. With Downtown at 1234567 and 50 and Airport at 750.5, the line row expects "Downtown total: 1,234,617.00; Airport total: 750.50". The bar row expects the same text, since the figures' header promises each series with its total for anything that is not a pie. The pie row keeps its text unchanged.

Pie tables deserve a test of their own because drawing and table differ on purpose. With slices of 1234567, 250.5 and 0, Airport is about 0.02 percent of the total, well below the 3 percent under which slices are drawn combined. A table made from the drawn slices would lose the names Airport and Mall. The test expects three rows in the order added, under the heading "Stores", and compares the whole table with `TableFigures()`. That avoids guessing the series title or the number pattern.

Only test code is involved, so no panel changes its behaviour. Using the figures as the reference has one limit: a mistake within `TableFigures()` itself would show up on both sides of the comparison. For that reason I keep the literal expectations next to the full comparison, such as "1,234,567.00" and the empty cell in the line chart's table. The literals pin what the figures should be, and the comparison pins that the accessible side passes on all of them.

@@ -1,6 +1,7 @@
 // What a screen reader sees of the panels: a grid is a table with its headers and the
-// cell texts as shown, and says where its current cell went; a chart is named by its
-// title, described by its figures and shows them as a table on request.
+// cell texts as shown, also once rows join it or it scrolls sideways, and says where its
+// current cell went; a chart is named by its title, described by its figures and shows
+// them as a table on request, be it from its menu or from the screen reader.
 
 #include "panel_test_helpers.h"
 
@@ -61,6 +62,49 @@
     for (const QAccessibleInterface *cell : cells)
         texts << cell->text(QAccessible::Name);
     return texts;
+}
+
+// Compares an accessible table with the figures it shows, cell by cell, and gives the first
+// difference in words; empty when there is none. It returns a text because a failed QCOMPARE only
+// leaves the function it stands in, and the calling test would go on.
+QString TableDifference(QAccessibleInterface *iface, const TcvGridFigures &figures)
+{
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
+        return QStringLiteral("no table");
+    const int cols = figures.ColumnCount();
+    // The figures count the heading row, the table does not.
+    if (table->columnCount() != cols || table->rowCount() != figures.RowCount() - 1)
+        return QStringLiteral("%1 columns, %2 rows").arg(table->columnCount()).arg(table->rowCount());
+    for (int r = 0; r < figures.RowCount(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString place = QStringLiteral("column %1, row %2: ").arg(c).arg(r);
+            QAccessibleInterface *cell = iface->child(r * cols + c);
+            if (!cell || (r > 0 && table->cellAt(r - 1, c) != cell))
+                return place + QStringLiteral("not the table's cell");
+            if (cell->role() != (r == 0 ? QAccessible::ColumnHeader : QAccessible::Cell))
+                return place + QStringLiteral("wrong role");
+            // Headings and row labels are named by their note when they have one, values always by
+            // the text shown.
+            const TcvFigureCell *figure = figures.Cell(c, r);
+            const bool noted = (r == 0 || c == 0) && !figure->Note().isEmpty();
+            const QString expected = noted ? figure->Note() : figure->Text();
+            if (cell->text(QAccessible::Name) != expected)
+                return place + cell->text(QAccessible::Name) + QStringLiteral(" instead of ") + expected;
+        }
+    }
+    return QString();
+}
+
+// The dialog that "Show as table" put up; nullptr when there is none. The tests have no pointer to
+// it, so it is looked up among the top-level windows by its object name. Hidden ones are passed
+// over.
+QDialog *ShownTableDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("ChartTableDialog") && w->isVisible())
+            return qobject_cast<QDialog *>(w);
+    return nullptr;
 }
 
 // The child index of the last focus event sent for o; -2 when none was sent.
@@ -117,11 +161,15 @@
     void grid_isATableOfTheTextsShown();
     void grid_cellsKnowTheirHeadersAndPlaces();
     void grid_comparisonHeadings_nameTheOtherDay();
+    void grid_rowsAddedLater_joinTheTable();
     void grid_currentCellMoves_sayWhereItWent();
     void grid_selectionAndScrolledOutCells();
+    void grid_scrolledSideways_cellsComeIntoView();
     void chart_namedByTitle_describedByFigures_data();
     void chart_namedByTitle_describedByFigures();
+    void chart_showAsTable_showsTheFiguresAsAGrid_data();
     void chart_showAsTable_showsTheFiguresAsAGrid();
+    void chart_pieAsTable_keepsEverySlice();
     void chart_wheelGoesOnToThePage();
 };
 
@@ -252,6 +300,35 @@
     QAccessibleInterface *change = iface->tableInterface()->cellAt(0, 1);
     QCOMPARE(change->text(QAccessible::Name), QStringLiteral("\u25B2 12.3%"));
     QCOMPARE(change->text(QAccessible::Description), QStringLiteral("Up 12.3% on Wed, Dec 9"));
+    // The same naming holds over the whole table, cells without a note included.
+    QCOMPARE(TableDifference(iface, grid.Figures()), QString());
+}
+
+void tst_PanelAccessibility::grid_rowsAddedLater_joinTheTable()
+{
+    auto page = MakePage();
+    TcvReportGrid grid(page.get(), 1);
+    grid.SetRowCount(2);
+    grid.AddColumn(QStringLiteral("Time"), 70, TcvDataType::cdtText, false);
+    grid.AddColumn(QStringLiteral("Sales"), 80, TcvDataType::cdtDollar, false);
+    grid.CellText(0, 1, QStringLiteral("11:00 am"));
+    grid.CellNumber(1, 1, Amount::FromUnits(125000), QStringLiteral("#,##0.00"));
+    // Every cell is read once before the grid grows, so that counts or texts kept from this
+    // first reading would fail below.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.GridLayout());
+    QCOMPARE(TableDifference(iface, grid.Figures()), QString());
+    QCOMPARE(iface->tableInterface()->rowCount(), 1);
+
+    grid.SetRowCount(3);
+    grid.CellText(0, 2, QStringLiteral("12:00 pm"));
+    grid.CellNumber(1, 2, Amount::FromUnits(75000), QStringLiteral("#,##0.00"));
+    QCOMPARE(TableDifference(iface, grid.Figures()), QString());
+    QCOMPARE(iface->tableInterface()->rowCount(), 2);
+
+    grid.AddTotalRow();
+    QCOMPARE(TableDifference(iface, grid.Figures()), QString());
+    QCOMPARE(iface->tableInterface()->rowCount(), 3);
+    QCOMPARE(iface->tableInterface()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Totals"));
 }
 
 void tst_PanelAccessibility::grid_currentCellMoves_sayWhereItWent()
@@ -331,29 +408,68 @@
     QCOMPARE(Texts(table->selectedCells()).size(), 3);
 }
 
+void tst_PanelAccessibility::grid_scrolledSideways_cellsComeIntoView()
+{
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 30);
+    grid->SetViewWidth(500);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid->GridLayout());
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QVERIFY(table->cellAt(0, 25)->state().offscreen);
+
+    // Going to a cell scrolls it into view, and it is then found where it is drawn now.
+    grid->SetCurrentCell(25, 1);
+    QAccessibleInterface *cell = table->cellAt(0, 25);
+    QVERIFY(!cell->state().offscreen);
+    const QRect drawn = grid->VisibleCellRect(25, 1);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(cell->rect(), QRect(grid->GridLayout()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    QCOMPARE(iface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    // The label column keeps its place, while the first store has gone out of view.
+    QVERIFY(!table->cellAt(0, 0)->state().offscreen);
+    QVERIFY(table->cellAt(0, 1)->state().offscreen);
+
+    grid->SetScrollX(0);
+    QVERIFY(table->cellAt(0, 25)->state().offscreen);
+    QVERIFY(!table->cellAt(0, 1)->state().offscreen);
+
+    // A column kept at the right edge is in view wherever the others are scrolled to.
+    QVERIFY(table->cellAt(0, 30)->state().offscreen);
+    grid->SetFixedTrailing(1);
+    QAccessibleInterface *last = table->cellAt(0, 30);
+    QVERIFY(!last->state().offscreen);
+    QVERIFY(table->cellAt(0, 29)->state().offscreen);
+    QCOMPARE(iface->childAt(last->rect().center().x(), last->rect().center().y()), last);
+}
+
 void tst_PanelAccessibility::chart_namedByTitle_describedByFigures_data()
 {
-    QTest::addColumn<bool>("pie");
+    QTest::addColumn<TcvSeriesType>("style");
     QTest::addColumn<QString>("description");
     // A pie names each slice with its own value, even one of zero, and writes dollars.
     QTest::newRow("pie: every slice")
-        << true << QStringLiteral("Downtown: $1,234,567.00; Airport: $250.50; Mall: $0.00");
+        << TcvSeriesType::Pie << QStringLiteral("Downtown: $1,234,567.00; Airport: $250.50; Mall: $0.00");
     // A line chart would have too many points to read out, so each series is summed up: 1234567 +
     // 50 is 1,234,617.00. These figures carry no dollar sign.
     QTest::newRow("lines: total per series")
-        << false << QStringLiteral("Downtown total: 1,234,617.00; Airport total: 750.50");
+        << TcvSeriesType::Line << QStringLiteral("Downtown total: 1,234,617.00; Airport total: 750.50");
+    // Bars are summed up as lines are.
+    QTest::newRow("bars: total per series")
+        << TcvSeriesType::StackedBar << QStringLiteral("Downtown total: 1,234,617.00; Airport total: 750.50");
 }
 
 void tst_PanelAccessibility::chart_namedByTitle_describedByFigures()
 {
-    QFETCH(bool, pie);
+    QFETCH(TcvSeriesType, style);
     QFETCH(QString, description);
 
     auto page = MakePage();
     TcvReportGraph graph(page.get(), 1);
     graph.SetTitle(QStringLiteral("Sales by Store"));
-    if (pie) {
-        graph.SetStyle(TcvSeriesType::Pie);
+    graph.SetStyle(style);
+    if (style == TcvSeriesType::Pie) {
         graph.AddPieSlice(QStringLiteral("Downtown"), 1234567);
         graph.AddPieSlice(QStringLiteral("Airport"), 250.5);
         graph.AddPieSlice(QStringLiteral("Mall"), 0);
@@ -377,8 +493,17 @@
     QCOMPARE(graph.ChartView()->focusPolicy(), Qt::StrongFocus);
 }
 
+void tst_PanelAccessibility::chart_showAsTable_showsTheFiguresAsAGrid_data()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("context-menu entry") << false;
+    QTest::newRow("screen reader's action") << true;
+}
+
 void tst_PanelAccessibility::chart_showAsTable_showsTheFiguresAsAGrid()
 {
+    QFETCH(bool, byScreenReader);
+
     auto page = MakePage();
     TcvReportGraph graph(page.get(), 1);
     graph.SetTitle(QStringLiteral("Hourly Sales"));
@@ -398,16 +523,18 @@
     QAction *action = graph.ShowAsTableAction();
     QVERIFY(graph.ChartView()->actions().contains(action));
     QCOMPARE(action->text(), QStringLiteral("Show as table"));
-    // The trigger returns while the dialog is open. A dialog that ran its own event loop would
-    // hold the test here.
-    action->trigger();
-
-    QDialog *dialog = nullptr;
-    // The test has no pointer to the dialog, so it is looked up among the top-level windows by its
-    // object name. Hidden ones are passed over.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("ChartTableDialog") && w->isVisible())
-            dialog = qobject_cast<QDialog *>(w);
+    // Either way returns while the dialog is open. A dialog that ran its own event loop would hold
+    // the test here.
+    if (byScreenReader) {
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(graph.ChartView());
+        chart->actionInterface()->doAction(QStringLiteral("Show as table"));
+        // An interface may put the work off until the event loop runs, so this way is given time.
+        QTRY_VERIFY(ShownTableDialog());
+    } else {
+        action->trigger();
+    }
+
+    QDialog *dialog = ShownTableDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Hourly Sales"));
     QWidget *area = dialog->findChild<QWidget *>(QStringLiteral("GridLayout"));
@@ -427,6 +554,9 @@
     QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QString()); // no point there
     QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("750.50"));
 
+    // Beyond the cells picked above, the dialog shows the chart's whole table.
+    QCOMPARE(TableDifference(QAccessible::queryAccessibleInterface(area), *graph.Figures().TableFigures()), QString());
+
     // Escape closes it, and it goes.
     QPointer<QDialog> guard(dialog);
     // The key goes to the grid, where the focus is, and not to the dialog: the grid must let
@@ -435,6 +565,39 @@
     // The guard turns null only when the dialog is destroyed, so closing that merely hides it
     // would fail. The deletion may come later from the event loop, hence the waiting.
     QTRY_VERIFY(!guard);
+}
+
+void tst_PanelAccessibility::chart_pieAsTable_keepsEverySlice()
+{
+    auto page = MakePage();
+    TcvReportGraph graph(page.get(), 1);
+    graph.SetStyle(TcvSeriesType::Pie);
+    // Airport and Mall are far below the share a slice needs to be drawn alone. The table has to
+    // name them all the same.
+    graph.AddPieSlice(QStringLiteral("Downtown"), 1234567);
+    graph.AddPieSlice(QStringLiteral("Airport"), 250.5);
+    graph.AddPieSlice(QStringLiteral("Mall"), 0);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    graph.ShowAsTableAction()->trigger();
+    QPointer<QDialog> dialog(ShownTableDialog());
+    QVERIFY(dialog);
+    QWidget *area = dialog->findChild<QWidget *>(QStringLiteral("GridLayout"));
+    QVERIFY(area);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(area);
+    QCOMPARE(TableDifference(iface, *graph.Figures().TableFigures()), QString());
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->columnDescription(0), QStringLiteral("Stores"));
+    // The rows keep the order in which the slices were added.
+    QCOMPARE(table->rowDescription(0), QStringLiteral("Downtown"));
+    QCOMPARE(table->rowDescription(1), QStringLiteral("Airport"));
+    QCOMPARE(table->rowDescription(2), QStringLiteral("Mall"));
+
+    // Gone before the next test looks for a dialog of its own.
+    dialog->close();
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_PanelAccessibility::chart_wheelGoesOnToThePage()
